The broken-model table has only one complete model to damage, and it holds a single mesh and a single material. The second mesh or material is therefore only ever named because it is absent, never because something inside it is wrong. A reader that counts lines wrongly past the first mesh, or checks corners against another mesh's vertices, could still satisfy the table. Please add refused files whose fault lies in a second mesh or second material: bad counts, counts one too high, early ends, short lines and corners outside their own mesh. Existing rows must keep their names, bytes and expectations.

The table's value lies in its exactness: each row for a refused file pairs the bytes of that file with the line number and wording of the fault. Nearly all of that exactness is spent on the first mesh and the first material, because the rows derive from one well-formed list. `withLine` copies `BASE`, overwrites one line, and `with` joins the result.

The rows that reach index 1 show the limit. `OneMaterialMore` declares two materials in a model that has one, and the fault is "29: the file ends before the diffuse colour of material 1". `OneMeshMore` expects a complaint about the header of mesh 1 at line 16, where there is no header at all. In both rows the second item is missing, so no row finds it present and then damaged.

That leaves real mistakes unguarded. A reader could keep the first mesh's vertex count for all corner checks, restart its numbering wrongly after the first mesh, or print a stale mesh number in a message about a later vertex count. With one mesh, the right and the wrong behaviour coincide, so the table cannot tell them apart.

I want a second well-formed list with two meshes and two materials, which I call `TWO_OF_EACH`. The alternative is to extend `BASE` itself, but that would shift the line numbers of existing rows. It would also disturb the other tests, because `hostile_model_test.cpp` calls `with(7, ...)`, `with(25, ...)` and `withLine(6, ...)` directly and depends on what those lines hold. A separate list leaves all of that alone.

The two meshes must differ, or the list would hide the same mistakes again. The first gets four vertices, one normal and two triangles; the second gets three vertices, two normals and one triangle. The second triangle of the first mesh uses corner 3, which is valid there and would be invalid in the second mesh.

The corner rows follow from that. Replacing line 27 with "0 0 1 3 0 0 0 1" puts corner 3 into the three-vertex mesh, and the expected fault is "27: triangle corner 3 is outside the mesh's 3 vertices". A reader that compares with the first mesh's four vertices would accept it. In the other direction, line 17 becomes "0 1 4 2 0 0 0 1", and the expected fault is "17: triangle corner 4 is outside the mesh's 4 vertices". Corner 4 would pass if a reader compared it with the seven vertices of the whole file. A negative corner in the second mesh completes the group.

As a second example, take a short diffuse colour. Under the present lines, declaring "Materials: 2" can only run off the end of the file at line 29. With the new list, line 41 is the diffuse colour of the second material, and replacing it with "0.8 0.8" must give "41: the diffuse colour of material 1 needs 3 numbers, has 2". Now the reader has to have consumed exactly nine lines for the first material, the alpha-map line included, to arrive at the right number.

The wording of the new expectations should not be guesswork, since each must hold for the reader as it stands. I therefore use only kinds of damage whose messages the table already fixes for the first mesh or material, and change only the line and the index. I believe the ambient colour is not checked for its numbers: in `OneMaterialMore` the "Bones: 0" line falls in its place, and the fault only comes at the diffuse colour. So I add no row for a short ambient line. I also add none for a short specular line, because I have no established message to rely on.

The counts that are one too high deserve care, because the next section is then read as the missing item. With "5" on line 8, line 13, which holds "1", is taken for vertex 4 of mesh 0 and has one number. With "3" on line 15, the header of the second mesh is taken for a triangle; it begins with a quoted name, so it has no numbers. With three meshes declared, the empty line 28 stands where a header should be. With three materials declared, the file ends at line 50, before the diffuse colour of material 2.

The limit on counts is a judgement about how much the rest of the file can hold, and I do not want to depend on its exact threshold. The oversized counts in the second mesh are therefore 2147483647. The two rows where an ordinary count is refused, 3 vertices and 1 triangle, end directly after the count line, so nothing at all follows. The other cut rows leave at least as much text behind each count as comparable rows that already get past it, as far as I can judge.

I do not add a row in which the complete two-mesh model loads. Such a row would need the exact printed text for two materials with a texture each, and that is not settled by the rows I can build on. The list is still proved free of refused faults up to line 45, because the row that ends there must report the missing texture name on line 46, and any earlier refused fault would change that message. A later row can add the successful load once the expected output has been checked.

On the helper side, the copy-and-overwrite step now serves two lists, so I move it into `replaceLine`, which takes the lines by value. `withLine` keeps its signature and still returns `BASE` with one line changed, so its callers get what they get today. `withInTwo` and `firstLinesOfTwo` do for the new list what `with` and `firstLines` do for `BASE`. Since no header declares the list or these new helpers, they are all `static`.

The rows belong beside their single-mesh relatives: counts with counts, cuts with cuts, corners before the material-index rows. Their names must be unique, so most carry `Second` or say which mesh they concern. Both `HostileMilkshape` and `MsaBrokenModel` are instantiated from `brokenModels()`, so the viewer's tests and the msa tests pick up the rows without any change of their own. The comment at the top also has to stop speaking of one well-formed list.

What the tests pin down is then quite narrow: the line number after a whole mesh or material, the index in the message, and the vertex count that a corner is measured against. All new rows are refused files with an empty `printed`, which matches how the table treats faults, including those that come after a complete first material. If one of them fails, its name says which section of which item to look at.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of damaged MilkShape 3D ASCII models, each paired with the exact outcome a reader
- * must give for it. Most rows start from one well-formed list of lines, which small helpers copy,
- * change, cut short or extend and then join into the bytes of a file; a few are random bytes or an
+ * must give for it. Most rows start from one of two well-formed lists of lines: one with a single
+ * mesh and material, and one with two of each. Small helpers copy a list, change, cut short or
+ * extend the copy and then join it into the bytes of a file; a few rows are random bytes or an
  * image. The expected text of a refused file starts with the line number of the fault, so the
  * helpers work in whole lines and keep the numbering predictable. The base lines, the image and
  * the echo text are namespace-scope objects built at run time, so the table must not be requested
@@ -44,6 +45,61 @@
     "Bones: 0",                       // 28
 };
 
+// A well-formed model with two meshes and two materials, for faults behind a sound first one. The
+// meshes differ in their counts on purpose: corner 3 exists in the first and not in the second, so
+// a reader that mixes up the two vertex counts is caught.
+static const std::vector<std::string> TWO_OF_EACH = {
+    "// MilkShape 3D ASCII",          // 1
+    "",                               // 2
+    "Frames: 30",                     // 3
+    "Frame: 1",                       // 4
+    "",                               // 5
+    "Meshes: 2",                      // 6
+    "\"hull\" 0 0",                   // 7
+    "4",                              // 8
+    "0 0.0 0.0 0.0 0.0 0.0 -1",       // 9
+    "0 1.0 0.0 0.0 1.0 0.0 -1",       // 10
+    "0 0.0 1.0 0.0 0.0 1.0 -1",       // 11
+    "0 1.0 1.0 0.0 1.0 1.0 -1",       // 12
+    "1",                              // 13
+    "0.0 0.0 1.0",                    // 14
+    "2",                              // 15
+    "0 0 1 2 0 0 0 1",                // 16
+    "0 1 3 2 0 0 0 1",                // 17
+    "\"wing\" 0 1",                   // 18
+    "3",                              // 19
+    "0 0.0 0.0 1.0 0.0 0.0 -1",       // 20
+    "0 1.0 0.0 1.0 1.0 0.0 -1",       // 21
+    "0 0.0 1.0 1.0 0.0 1.0 -1",       // 22
+    "2",                              // 23
+    "0.0 0.0 1.0",                    // 24
+    "0.0 1.0 0.0",                    // 25
+    "1",                              // 26
+    "0 0 1 2 0 0 0 1",                // 27
+    "",                               // 28
+    "Materials: 2",                   // 29
+    "\"paint\"",                      // 30
+    "0.2 0.2 0.2 1.0",                // 31
+    "0.8 0.8 0.8 1.0",                // 32
+    "0.0 0.0 0.0 1.0",                // 33
+    "0.1 0.1 0.1 1.0",                // 34
+    "0.0",                            // 35
+    "1.0",                            // 36
+    "\"t.tga\"",                      // 37
+    "\"\"",                           // 38
+    "\"glass\"",                      // 39
+    "0.1 0.1 0.3 1.0",                // 40
+    "0.4 0.4 0.9 1.0",                // 41
+    "0.0 0.0 0.0 1.0",                // 42
+    "0.0 0.0 0.1 1.0",                // 43
+    "0.0",                            // 44
+    "1.0",                            // 45
+    "\"t.tga\"",                      // 46
+    "\"\"",                           // 47
+    "",                               // 48
+    "Bones: 0",                       // 49
+};
+
 // A 2 × 2 raw RGB image that loads without a message.
 const std::string SMALL_TGA = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18) +
                               std::string(12, '\x40');
@@ -66,19 +122,35 @@
     return join(BASE, count);
 }
 
+// Takes `lines` by value, because each case must start from an unbroken model and not from the
+// damage of the one before. `line` counts from 1, as the faults do.
+static std::vector<std::string> replaceLine(std::vector<std::string> lines, int line,
+                                            const std::string& text)
+{
+    lines[line - 1] = text;
+    return lines;
+}
+
 // BASE with line `line` (from 1) replaced.
 std::vector<std::string> withLine(int line, const std::string& text)
 {
-    // Works on a copy, because each case must start from the unbroken model and not from the
-    // damage of the one before.
-    std::vector<std::string> lines = BASE;
-    lines[line - 1] = text;
-    return lines;
+    return replaceLine(BASE, line, text);
 }
 
 std::string with(int line, const std::string& text)
 {
     return join(withLine(line, text));
+}
+
+// The same two helpers for TWO_OF_EACH.
+static std::string firstLinesOfTwo(size_t count)
+{
+    return join(TWO_OF_EACH, count);
+}
+
+static std::string withInTwo(int line, const std::string& text)
+{
+    return join(replaceLine(TWO_OF_EACH, line, text));
 }
 
 // Gives bytes from `low` to `high`, both included; `high` must not be below `low`, or the modulus
@@ -179,6 +251,19 @@
         {"MaterialCountHuge", with(17, "Materials: 2147483647"),
          "17: the material count (2147483647) is more than the rest of the file can hold", ""},
 
+        // Bad counts in a second mesh, behind a sound first one.
+        {"SecondVertexCountMissing", withInTwo(19, "many"), "19: the vertex count of mesh 1 is missing", ""},
+        {"SecondVertexCountNegative", withInTwo(19, "-3"),
+         "19: the vertex count of mesh 1 is negative (-3)", ""},
+        {"SecondVertexCountHuge", withInTwo(19, "0x7fffffff"),
+         "19: the vertex count of mesh 1 (2147483647) is more than the rest of the file can hold", ""},
+        {"SecondNormalCountMissing", withInTwo(23, ""), "23: the normal count of mesh 1 is missing", ""},
+        {"SecondNormalCountHuge", withInTwo(23, "2147483647"),
+         "23: the normal count of mesh 1 (2147483647) is more than the rest of the file can hold", ""},
+        {"SecondTriangleCountMissing", withInTwo(26, "x"), "26: the triangle count of mesh 1 is missing", ""},
+        {"SecondTriangleCountNegative", withInTwo(26, "-1"),
+         "26: the triangle count of mesh 1 is negative (-1)", ""},
+
         // Counts a little larger than what follows: the next section is
         // taken for the missing item.
         {"OneVertexMore", with(8, "4"), "12: vertex 3 of mesh 0 needs 6 numbers, has 1", ""},
@@ -190,6 +275,16 @@
          "16: the header of mesh 1 needs 2 numbers after the name, has 0", ""},
         {"OneMaterialMore", with(17, "Materials: 2"),
          "29: the file ends before the diffuse colour of material 1", ""},
+        {"OneVertexMoreInFirstOfTwo", withInTwo(8, "5"), "13: vertex 4 of mesh 0 needs 6 numbers, has 1", ""},
+        {"OneVertexMoreInSecond", withInTwo(19, "4"), "23: vertex 3 of mesh 1 needs 6 numbers, has 1", ""},
+        // The header of the second mesh is taken for a triangle of the first.
+        {"OneTriangleMoreInFirstOfTwo", withInTwo(15, "3"),
+         "18: triangle 2 of mesh 0 needs 4 numbers, has 0", ""},
+        {"OneTriangleMoreInSecond", withInTwo(26, "2"), "28: triangle 1 of mesh 1 needs 4 numbers, has 0", ""},
+        {"OneMeshMoreThanTwo", withInTwo(6, "Meshes: 3"),
+         "28: the header of mesh 2 needs 2 numbers after the name, has 0", ""},
+        {"OneMaterialMoreThanTwo", withInTwo(29, "Materials: 3"),
+         "50: the file ends before the diffuse colour of material 2", ""},
 
         // The file cut short: after each section, and inside a few.
         {"EmptyFile", "", "1: the file ends before the mesh count", ""},
@@ -232,6 +327,23 @@
         {"EndsBeforeAlphaMapOfFirstOfTwo", join(withLine(17, "Materials: 2"), 25),
          "26: the file ends before the name of material 1", ""},
         {"CutAfterLastMaterial", firstLines(26), "", ECHO_AND_TEXTURE},
+        // The same in a second mesh and a second material.
+        {"CutAfterFirstOfTwoMeshes", firstLinesOfTwo(17), "18: the file ends before the header of mesh 1", ""},
+        {"CutAfterSecondMeshHeader", firstLinesOfTwo(18),
+         "19: the file ends before the vertex count of mesh 1", ""},
+        {"SecondVertexCountBeyondTheFile", firstLinesOfTwo(19),
+         "19: the vertex count of mesh 1 (3) is more than the rest of the file can hold", ""},
+        {"CutInSecondVertices", firstLinesOfTwo(21), "22: the file ends before vertex 2 of mesh 1", ""},
+        {"CutInSecondNormals", firstLinesOfTwo(24), "25: the file ends before normal 1 of mesh 1", ""},
+        {"SecondTriangleCountBeyondTheFile", firstLinesOfTwo(26),
+         "26: the triangle count of mesh 1 (1) is more than the rest of the file can hold", ""},
+        {"CutAfterSecondMesh", firstLinesOfTwo(27), "28: the file ends before the material count", ""},
+        {"CutAfterFirstOfTwoMaterials", firstLinesOfTwo(38),
+         "39: the file ends before the name of material 1", ""},
+        {"CutAfterSecondDiffuse", firstLinesOfTwo(41),
+         "42: the file ends before the specular colour of material 1", ""},
+        {"CutBeforeSecondTextureName", firstLinesOfTwo(45),
+         "46: the file ends before the texture name of material 1", ""},
 
         // Lines that do not hold what their place asks for.
         {"MeshHeaderWithoutNumbers", with(7, "\"box\""),
@@ -253,6 +365,16 @@
         {"EmissiveColourMissing", with(22, ""),
          "22: the emissive colour of material 0 needs 3 numbers, has 0", ""},
         {"NumbersOutOfFloatRange", with(10, "0 1e39 -1e39 nan inf 0x1p-200 -1"), "", ECHO_AND_TEXTURE},
+        {"SecondMeshHeaderWithoutMaterialIndex", withInTwo(18, "\"wing\" 0"),
+         "18: the header of mesh 1 needs 2 numbers after the name, has 1", ""},
+        {"SecondMeshVertexLineShort", withInTwo(21, "0 1.0 0.0 0.0 1.0"),
+         "21: vertex 1 of mesh 1 needs 6 numbers, has 5", ""},
+        {"SecondMeshTriangleLineShort", withInTwo(27, "0 0 1"),
+         "27: triangle 0 of mesh 1 needs 4 numbers, has 3", ""},
+        {"SecondDiffuseColourShort", withInTwo(41, "0.8 0.8"),
+         "41: the diffuse colour of material 1 needs 3 numbers, has 2", ""},
+        {"SecondEmissiveColourMissing", withInTwo(43, ""),
+         "43: the emissive colour of material 1 needs 3 numbers, has 0", ""},
 
         // Long lines and long names.
         {"LongHeaderLine", with(1, std::string(1 << 20, '/')), "", ECHO_AND_TEXTURE},
@@ -292,6 +414,13 @@
          join({BASE[0], BASE[1], BASE[2], BASE[3], BASE[4], "Meshes: 1", "\"empty\" 0 0", "0", "0",
                "1", "0 0 0 0 0 0 0 1"}),
          "11: triangle corner 0 is outside the mesh's 0 vertices", ""},
+        // Each corner is measured against its own mesh: not the other one, not both together.
+        {"CornerOnlyInTheFirstMesh", withInTwo(27, "0 0 1 3 0 0 0 1"),
+         "27: triangle corner 3 is outside the mesh's 3 vertices", ""},
+        {"CornerOnlyInBothMeshesTogether", withInTwo(17, "0 1 4 2 0 0 0 1"),
+         "17: triangle corner 4 is outside the mesh's 4 vertices", ""},
+        {"CornerNegativeInSecondMesh", withInTwo(27, "0 -1 1 2 0 0 0 1"),
+         "27: triangle corner -1 is outside the mesh's 3 vertices", ""},
         {"MaterialIndexPastTheTable", with(7, "\"hull\" 0 7"), "", ECHO_AND_TEXTURE},
         {"MaterialIndexMostNegative", with(7, "\"hull\" 0 -2147483648"), "", ECHO_AND_TEXTURE},
 
